What the user picks under Print Setup has no effect today: the dialog opens, the choice is accepted, and it is then lost. The next print starts from the printer's defaults, and so does the next visit to Print Setup.

An accepted page set-up should hold until the program ends. Print Setup should open with it again, and the print dialog should start from it. Cancelling Print Setup must keep the former choice. A job that arrives with its own page layout keeps that layout, and cancelling the print dialog must not leave the set-up on the caller's printer.

The cause sits in `printSetup`. It creates a local `QPrinter`, lets `QPageSetupDialog` work on it, ignores the result of `exec()` and returns. Whatever the user accepted lives in that local printer and goes away with it. `printer` is a separate path: it hands the caller's `QPrinter` to `QPrintDialog` and knows nothing of any earlier set-up.

So the frame's Print Setup item is a dialog without consequences. A user who sets landscape there has to set it again in the print dialog for each job. `printSetup` returns `void`, so the caller cannot carry the choice onward either. The only object that takes part in both calls is the Qt implementation of `Dialogs`, and that is where the choice has to be kept.

What I keep is a `QPageLayout`: page size, orientation and margins. The obvious alternative is to turn the local `QPrinter` into a member. I reject that because `qtDialogs()` holds a function-local static, which is destroyed while the process exits, probably after the application object is gone. A print engine should not live that long, whereas a `QPageLayout` is a plain value. A `std::optional` around it says whether the user has accepted anything yet, and the nested namespace syntax already requires C++17.

The choice is taken over only when `QPageSetupDialog` returns `QDialog::Accepted`. If the user cancels, the former layout stays, or there is still none. Before the dialog opens, its printer receives the kept layout, so a second visit shows what the first one set instead of the defaults.

Take a default printer that starts with A4 portrait. The user opens Print Setup, selects landscape and accepts. Under the present code, a job that then passes a fresh `QPrinter(QPrinter::HighResolution)` gets a print dialog on A4 portrait. Under the new code, the kept layout is A4 landscape, the fresh printer still has its default layout, and so `QPrintDialog` is built on a printer that is already set to A4 landscape. The user can still change it there for this one job.

The delicate case is a caller that has prepared its printer. The callers in the program construct a high-resolution `QPrinter` and pass it on, but a report may well set a paper size of its own in between, and the user's general set-up should not overwrite that. If a job arrives with A5 landscape while the kept layout is A4 portrait, the job has to stay on A5 landscape, as it does today. Qt offers no flag that tells whether a layout was set explicitly, so I compare the printer with an untouched one.

That comparison needs a fair reference. Default paper and margins depend on the printer and on the output format, so the reference takes over the printer name and the output format before the layouts are compared with `isEquivalentTo`. I create it in `HighResolution` mode because the print jobs use that mode. A job in screen resolution could have slightly different default margins and would then count as having its own layout. In that case it merely behaves as it does today, which is the safe side. The reference is created only once there is a kept layout, so a session that never uses Print Setup does not pay for it.

One part of a `QPageLayout` is not the user's decision. Its mode says whether the caller paints on the full page or inside the margins, and a caller that has turned on full-page painting relies on its coordinates. I therefore copy the mode from the incoming printer into the layout before it is applied. The comparison may not notice a difference in mode, so this step matters even when the printer counts as untouched.

Cancelling the print dialog also needs care now. Today `printer` does nothing to the caller's object apart from what `QPrintDialog` does, so a `false` result should not come with a layout that the caller never asked for. I remember the incoming layout and put it back when the dialog is not accepted, but only if the set-up was applied at all. `setPageLayout` can return `false` although the printer has taken part of the layout, for example when it enforces wider margins. For that reason I do not use its result to decide about restoring.

I deliberately do not keep what the user changes in the print dialog. Orientation or paper chosen there belongs to that job, while Print Setup is the place for a lasting choice. If the print dialog wrote back, one landscape job would silently alter the later ones. I also leave out saving the layout between sessions, because that would need a settings key and a rule for printers that no longer exist.

The lifetime follows from the static object. A `ScopedDialogs` replacement only changes `g_current`, so the Qt object and its set-up survive a replacement and are there again afterwards. No signature in `Dialogs` changes, and a scripted implementation in the tests is not affected. The comments on the static object and on the null replacement should mention the kept set-up, since that object now carries state.

A test would have to drive the real Qt dialogs, probably with a timer that accepts or rejects the active modal widget. It should pin down that an accepted landscape set-up reaches a fresh high-resolution printer, that a cancelled set-up leaves the former one in force, and that a printer with A5 landscape keeps it. It should also check that a rejected print dialog returns the layout the printer came with. On platforms with native dialogs such a test is probably not practical, so I would restrict it to the Qt-drawn ones.

@@ -2,21 +2,61 @@
  * Sends questions and notices to one replaceable object: dialogs() gives the installed replacement
  * or, without one, the Qt implementation. ScopedDialogs swaps the shared pointer and puts the
  * former one back, so nested replacements must end in reverse order. DialogSink passes catalogue
- * messages along the same path and then runs its fatal handler.
+ * messages along the same path and then runs its fatal handler. The Qt implementation keeps the
+ * page set-up that the user accepted last, and later print jobs start from it.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <cstdlib>
+#include <optional>
 
 namespace vs::platform {
 
 namespace {
+
+// Whether the caller gave the printer a page layout of its own. Default paper and margins depend on
+// the printer and the output format, so the comparison is with an untouched printer that has the
+// same ones, in the resolution mode that the print jobs use.
+bool bringsOwnLayout(const QPrinter& printer) {
+  QPrinter untouched(QPrinter::HighResolution);
+  if (!printer.printerName().isEmpty()) untouched.setPrinterName(printer.printerName());
+  untouched.setOutputFormat(printer.outputFormat());
+  return !printer.pageLayout().isEquivalentTo(untouched.pageLayout());
+}
+
+// The page layout that the user last accepted in the print set-up dialog. Only the layout is kept
+// and not a QPrinter, because this object is destroyed as late as the end of the process.
+class PageSetup {
+ public:
+  // Prepares the printer of the set-up dialog. Before the first accepted set-up the printer's own
+  // defaults stay.
+  void showIn(QPrinter& printer) const {
+    if (layout_) printer.setPageLayout(*layout_);
+  }
+
+  void keep(const QPrinter& printer) { layout_ = printer.pageLayout(); }
+
+  // Gives a print job the kept layout, unless the job brings its own. True when the printer was
+  // touched, even if it took the layout only in part, for example with wider margins.
+  bool applyTo(QPrinter& printer) const {
+    if (!layout_ || bringsOwnLayout(printer)) return false;
+    QPageLayout layout = *layout_;
+    // Painting on the full page or inside the margins is the caller's decision, not the user's.
+    layout.setMode(printer.pageLayout().mode());
+    printer.setPageLayout(layout);
+    return true;
+  }
+
+ private:
+  std::optional<QPageLayout> layout_;
+};
 
 class QtDialogs : public Dialogs {
  public:
@@ -75,19 +115,30 @@
   }
 
   bool printer(QWidget* parent, QPrinter* printer) override {
+    const QPageLayout incoming = printer->pageLayout();
+    const bool applied = setup_.applyTo(*printer);
     QPrintDialog dialog(printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    // What the user changes in this dialog belongs to the one job and is not kept.
+    if (dialog.exec() == QDialog::Accepted) return true;
+    // After a cancelled dialog the caller gets its printer back without the set-up.
+    if (applied) printer->setPageLayout(incoming);
+    return false;
   }
 
   void printSetup(QWidget* parent) override {
     QPrinter printer;
+    setup_.showIn(printer);
     QPageSetupDialog dialog(&printer, parent);
-    dialog.exec();
+    // Cancelling leaves the former set-up in force.
+    if (dialog.exec() == QDialog::Accepted) setup_.keep(printer);
   }
+
+ private:
+  PageSetup setup_;
 };
 
 // Built at the first call, so a program that installs a replacement before asking anything never
-// creates it.
+// creates it. It lives until the process ends, and the accepted page set-up with it.
 QtDialogs& qtDialogs() {
   static QtDialogs d;
   return d;
@@ -100,7 +151,8 @@
 Dialogs& dialogs() { return g_current ? *g_current : qtDialogs(); }
 
 // The replacement is borrowed, not owned, and must outlive its use here. A null pointer brings
-// back the Qt dialogs for this lifetime.
+// back the Qt dialogs for this lifetime. The Qt object itself is not touched by a replacement, so
+// its page set-up is still there afterwards.
 ScopedDialogs::ScopedDialogs(Dialogs* replacement) : previous_(g_current) { g_current = replacement; }
 ScopedDialogs::~ScopedDialogs() { g_current = previous_; }
 
